The All button of the part-initialise dialog can only mark everything. Initialising some drum keys or elements with their wave and the others without it takes two passes with complementary selections. For the second pass the user must re-click every mark by hand, up to 73 drum keys.

Let Shift+click on All invert the marks of the group that is on screen, drum keys or elements. Common, Wave and the hidden group keep their own settings, and the start button must match the result. A plain click must work as it does today. A tooltip on All should mention the gesture.

Today allClicked() has one statement, allOnOff(true), and clearClicked() next to it is the opposite case. The two bulk actions in the dialog are therefore "everything" and "nothing". Any selection between those two has to be built by clicking single elements or keys. For eight elements that is tolerable, but a drum voice has 73 keys.

The gap matters because of how the selection is used. KeepState holds one wave flag next to the element and key arrays, so one run treats the wave the same way for every marked piece. Someone who wants twenty keys initialised with their wave and the other 53 without it needs two runs, and the second selection is the complement of the first. The selection is kept between openings, so the first set is probably still marked when the dialog comes back. What is missing is a single step from a set to its complement.

Take a drum voice with key indexes 0 and 12 marked, which are notes 24 and 36 because index i is note 24 + i. A Shift+click on All ends in allOnOff(true) today, exactly like a plain click, so both marks disappear into a full selection. With the new branch, the same click leaves indexes 0 and 12 off and turns the other 71 keys on. For a normal voice with elements 0 and 1 on, the result is elements 2 to 7 on, where today all eight end up on.

I put the gesture on the existing All button because a new button would need a change to the form and its artwork, and a new slot would need a change to the header. A keyboard shortcut was the other candidate. However, the dialog lies over an editor window that can run inside a plug-in host, and either of them may already claim the key combination. A modifier on a click has no such conflict. I prefer Shift to Ctrl because Qt maps its Ctrl modifier to the Command key on macOS, so the tooltip would need different wording per platform.

The modifier comes from QApplication::keyboardModifiers(), which reflects the most recent input event, and during a click that is the mouse event itself. Without Shift the new branch is skipped and allOnOff(true) runs as before. Code that calls allClicked() directly while Shift is not held therefore gets what it gets today.

Only the visible group is inverted. m_voiceType already decides between drum keys and elements, and a non-zero value means keys. If I inverted both groups, marks that the user cannot see would change, and they would turn up later when a part of the other type is opened. Common and Wave also stay as they are. Neither belongs to the group, and the user will usually want to set Wave deliberately for the second pass. Flipping it automatically would be a guess.

The two loops are free functions in the InitPart_cpp namespace that take the dialog by reference, so the header needs no new declaration. They can do this because the form's members are reachable through the public base Ui::initPart, and the element and key counts are public as well. The key loop reads state by note number and writes by key index. This asymmetry is easy to get wrong, so I state it in a comment. The element loop works on one copy of states() and stops at the end of that list if it is shorter than eight, so an element without a reported state is left alone.

After the inversion I call buttonChanged() explicitly. The widgets probably emit their change signals when marks are set from code, but I don't want the start button to depend on that. An extra call only recomputes visibility. The important edge case is a full selection, which inverts to an empty one. In that case the start button should remain only if Common is on. If the voice type has changed while the dialog is open, the inversion still works on the group that is on screen, and buttonChanged() should keep the start button hidden.

The gesture would be hard to discover without a hint, so the constructor gives btnAll a tooltip. I wrap the text in tr() so that it can be translated. Until a translation exists it appears in English. The description at the top of the file also gets a sentence about the gesture, because it summarises what the dialog's controls do.

A test should mark two keys of a drum voice, Shift+click All, and expect exactly those two to be off and the other 71 on, with Common, Wave and the elements unchanged. A second Shift+click should restore the first selection. The same check belongs on the elements of a normal voice. One more case should invert a full selection with Common off and expect the start button to be hidden, and a plain click should still mark everything.

@@ -3,9 +3,10 @@
  * voice by keys. initialize() reads the voice type, hides the background that does not apply and
  * sets up a notifier that calls buttonChanged() when the type changes. buttonChanged() decides
  * whether the start button is shown, and accept() relies on that before it sends the selection to
- * MAPI_voiceInitNormal() or MAPI_voiceInitDrum(). The drum keyboard also plays: keyboardOn() and
- * keyboardOff() send MIDI notes and keep at most one note sounding, and terminate() releases a
- * note that is still held.
+ * MAPI_voiceInitNormal() or MAPI_voiceInitDrum(). The all button marks everything; with Shift held
+ * it inverts the marks of the visible elements or drum keys instead. The drum keyboard also plays:
+ * keyboardOn() and keyboardOff() send MIDI notes and keep at most one note sounding, and
+ * terminate() releases a note that is still held.
  */
 #include "syncaddon/InitPart.h"
 
@@ -35,8 +36,36 @@
 // MIDI note of the first drum key. Key index i is read from the keyboard as note 24 + i, so index
 // 0 is note 24 and index 12 is note 36.
 constexpr int kFirstDrumNote = 24;
+
+// Whether the click being handled asks for an inversion: Shift is held.
+static bool invertRequested()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Turns every element that is on off and the others on. An element for which the button row reports
+// no state is left alone.
+static void invertElements(InitPart& dialog)
+{
+    const QList<bool> states = dialog.btnsElement->states();
+    for (int i = 0; i < InitPart::kElementCount && i < states.size(); ++i)
+        dialog.btnsElement->setOn(!states.at(i), i);
+}
+
+// The same for the drum keys. The keyboard is read by note number but written by key index.
+static void invertDrumKeys(InitPart& dialog)
+{
+    for (int i = 0; i < InitPart::kDrumKeyCount; ++i)
+    {
+        const bool marked = dialog.drumkeySelectKeyboard->getElementOnOffStateValue(kFirstDrumNote + i) == 1;
+        dialog.drumkeySelectKeyboard->setElementOnOff(i, !marked);
+    }
+}
 } // namespace InitPart_cpp
 using EditorAddresses::kMode;
+using InitPart_cpp::invertDrumKeys;
+using InitPart_cpp::invertElements;
+using InitPart_cpp::invertRequested;
 using InitPart_cpp::kFirstDrumNote;
 using InitPart_cpp::kFixedVelocity;
 using InitPart_cpp::kMultiPart;
@@ -52,6 +81,8 @@
     frameEnter->setGeometry(QRect(449, 447, 45, 21));
     frameEnter->setBackgroundPixmap(QPixmap(QStringLiteral(":/img/frul_bak_enter.png")));
     NS_Utilities::adjustFont(this);
+    // Nothing else on the dialog hints at the second use of the button.
+    btnAll->setToolTip(tr("Shift+click: invert the marked elements or drum keys"));
 
     // The first selection, before the connections so that it raises no buttonChanged().
     allOnOff(true);
@@ -81,8 +112,22 @@
     drumkeySelectKeyboard->allOnOff(on);
 }
 
+// With Shift held the marks are inverted instead. One run treats the wave alike for all marked
+// pieces, so initializing some with it and the rest without takes two runs with opposite marks.
 void InitPart::allClicked()
 {
+    if (invertRequested())
+    {
+        // Only the group on screen is inverted; the hidden one, common and wave stay as they are.
+        if (m_voiceType != 0)
+            invertDrumKeys(*this);
+        else
+            invertElements(*this);
+        // Inverting a full selection leaves nothing marked, so the start button is matched to the
+        // final marks here, whether or not the widgets signalled each change.
+        buttonChanged();
+        return;
+    }
     allOnOff(true);
 }
 
